The secret channel form tests mostly follow the happy path and a few refusals, so several awkward situations go unchecked. Please cover these:

- creating with a name that was never typed
- a creation refused for a reason other than a full channel
- adding readers to a channel that already has fifty
- an outsider refused when adding themself
- a refusal while adding readers
- a refused deletion

In the refused cases the user should see an error, lose nothing and be free to try again. A regression here would strand people in a half-finished form. The forms themselves should not change.

The forms under test sit between a user and a service that can say no. The tests already treat some refusals carefully, but they leave out neighbouring cases where the same promise matters. I want to extend the checks to those cases without touching the forms, because nothing suggests that the forms behave wrongly. The gap is in what the tests would notice if the behaviour changed.

The first case is the missing name. The creation test picks Bob, moves on and sets a name of three spaces before it calls `create()`. That proves blank text is refused, but says nothing about a user who presses the button without typing. I call `create()` once before any `setName()`, so the name is still an empty string. The expected line is the same "Channel name required", and `step()` must stay at 1, since the name can only be corrected there. The existing expectation that `service.calls` is empty follows both attempts, so it now also shows that the untouched name causes no request.

Next comes a creation refused for another reason. A full channel sends the user back to the readers, because removing someone is the remedy. For a different refusal that jump would be wrong. If `MEMBER_NOT_FOUND` were handled like a full channel, the user would land on step 0 with no hint that the name step was fine. The new test sets that code and expects step 1, an error that is not empty, a form that is no longer busy and `done` still false.

I do not pin the exact wording of that error on the creation form. The info's tests fix a text for `MEMBER_NOT_FOUND`, and the creation form probably words it the same way, but that would have to be checked first. What matters to the user here is that some explanation appears. I do check that `chosen()` still holds Bob, and that a second `create()` succeeds without further input. With the name "vault", the call log then reads `create:s1:vault:bob` twice, followed by a single `refresh:s1`.

The reader picker has a boundary that its present test does not start from. That test begins with 49 readers, where one more fits. With 50 already there, `full()` is false because 50 is not past the limit, yet `canAdd()` must also be false because nobody is picked. These are two different reasons for a disabled button, and a test that reads only one of the flags could confuse them.

Working through the numbers, a picker built with 50 existing readers and one candidate starts at 50 after adding. Picking Ali gives 50 + 1 = 51, so the count line reads "51 of 50 after adding", `full()` becomes true and `canAdd()` stays false. Toggling Ali again brings the total back to 50 and clears `full()`, but `canAdd()` is still false since the selection is empty. I leave `confirm()` out of this test, because the flags are what keep the user from reaching it.

The outsider test now goes straight from the initial controls to a successful `addMyself()`. I put a refusal in front of that, using `SECRET_CHANNEL_FULL`, the code someone would plausibly meet when the last place has just been taken. After it, `isReader()` must still be false and `offersAddMyself()` still true. If the info marked the user as a reader before the service answered, the present test would pass anyway, because the final state is the same. The new one would fail.

The fake service consumes `refuse` when it throws, so the second `addMyself()` goes through without resetting anything. The refused attempt is logged before it fails, which lets me check that `add:sc1:me` is the only call and that no refresh happened. I then clear the log, so that the expectations further down keep describing just the accepted request. Keeping the whole log and rewriting the closing expectation would also work, but checking the refusal on the spot makes a failure easier to place.

The table of refusal texts exercises only `remove()`. Adding readers is the other way to change the list, and it can be refused with the same codes, so each row now also tries `addReaders()` with the id `u0`. I use a second info object for this instead of reusing the first. The first already shows the expected text from the failed removal, so a check on it would pass even if adding never set an error. The refusal is again set after loading, and the readers must remain `own`, `me` and `bob`.

Deletion deserves its own test because its success ends the info. The new test lets a manager's first deletion be refused with `SECRET_CHANNEL_OUTSIDE`, then expects the matching text, `busy()` false and no `gone` signal. If `gone` were emitted too early, the info would close over a channel that still exists, and the user would have no way to read the error or retry.

A second `deleteChannel()` should then be accepted and emit `gone`. For that last step I count the `delete:sc1` entries and expect two, instead of fixing the complete log. Whether an accepted deletion also refreshes the channel list or clears local data is a separate question, and this test should not settle it by accident. The refused half is stricter: at that point the log must contain exactly one `delete:sc1` and nothing else.

I considered folding everything into one large table of actions and codes. The outcomes differ too much for that, since a creation keeps its step, an outsider keeps a control and a deletion keeps the info open. Extending the tests that already set up the right state, and adding short ones where none exists, keeps each expectation next to the situation it describes. The new cases use the fixture's existing helpers and the fake service as it is, so no support code has to change.

@@ -128,7 +128,11 @@
     settleForms();
     form.toggle(QStringLiteral("bob"));
     form.next();
-    // A name of nothing but spaces counts as missing.
+    // A name never typed is missing, and the form stays where it can be given.
+    form.create();
+    EXPECT_EQ(form.errorLine(), QStringLiteral("Channel name required"));
+    EXPECT_EQ(form.step(), 1);
+    // A name of nothing but spaces counts as missing too.
     form.setName(QStringLiteral("   "));
     form.create();
     EXPECT_EQ(form.errorLine(), QStringLiteral("Channel name required"));
@@ -155,6 +159,32 @@
     settleForms();
     // The refused attempt is logged as well. The refresh appears once, because it follows only a
     // successful create. Bob is the only id sent: the user and the owner are not in the request.
+    EXPECT_EQ(service.calls, (QStringList{"create:s1:vault:bob", "create:s1:vault:bob", "refresh:s1"}));
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SecretFormsTest, AnotherRefusalStaysOnTheNameStepForARetry) {
+    SecretCreateForm form(service, theme, QStringLiteral("s1"));
+    bool done = false;
+    QObject::connect(&form, &SecretCreateForm::done, [&] { done = true; });
+    form.load();
+    settleForms();
+    form.toggle(QStringLiteral("bob"));
+    form.next();
+    form.setName(QStringLiteral("vault"));
+    // Only a full channel sends the user back to the readers; this refusal keeps the step.
+    service.refuse = QStringLiteral("MEMBER_NOT_FOUND");
+    form.create();
+    settleForms();
+    EXPECT_EQ(form.step(), 1);
+    EXPECT_FALSE(form.errorLine().isEmpty());
+    EXPECT_FALSE(form.busy());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(form.chosen(), (QStringList{"bob"}));
+
+    // Nothing has to be entered again for the second try.
+    form.create();
+    settleForms();
     EXPECT_EQ(service.calls, (QStringList{"create:s1:vault:bob", "create:s1:vault:bob", "refresh:s1"}));
     EXPECT_TRUE(done);
 }
@@ -185,6 +215,21 @@
     picker.confirm();
     // The answer holds only the new readers, not the 49 who were there before.
     EXPECT_EQ(answered, (QStringList{"b"}));
+}
+
+TEST_F(SecretFormsTest, AChannelAlreadyAtFiftyTakesNobodyElse) {
+    SecretReaderPicker picker({secretMember("a", "Ali")}, 50, theme);
+    // Fifty is not past the limit, but with nobody picked there is nothing to add.
+    EXPECT_FALSE(picker.full());
+    EXPECT_FALSE(picker.canAdd());
+    picker.toggle(QStringLiteral("a"));
+    EXPECT_EQ(picker.countLine(), QStringLiteral("51 of 50 after adding"));
+    EXPECT_TRUE(picker.full());
+    EXPECT_FALSE(picker.canAdd());
+    // Taking the pick back clears the limit, not the lack of a pick.
+    picker.toggle(QStringLiteral("a"));
+    EXPECT_FALSE(picker.full());
+    EXPECT_FALSE(picker.canAdd());
 }
 
 TEST_F(SecretFormsTest, TheInfoOffersByRoleAndCountsWithoutTheOwner) {
@@ -225,6 +270,16 @@
     EXPECT_TRUE(shown->offersAddMyself());
     EXPECT_FALSE(shown->offersLeave());
     EXPECT_EQ(shown->ownerLine(), QStringLiteral("Secret from everyone in Kavru except its owner, Olga."));
+    // A refusal leaves the user outside, with the control still there for another try.
+    service.refuse = QStringLiteral("SECRET_CHANNEL_FULL");
+    shown->addMyself();
+    settleForms();
+    EXPECT_EQ(shown->error(), QStringLiteral("This Secret channel is full (50 readers max)."));
+    EXPECT_FALSE(shown->isReader());
+    EXPECT_TRUE(shown->offersAddMyself());
+    EXPECT_EQ(service.calls, (QStringList{"add:sc1:me"}));
+    service.calls.clear();
+
     shown->addMyself();
     settleForms();
     // The controls swap as soon as the service has accepted, on the same object and without
@@ -259,6 +314,16 @@
         // A refused removal must leave Bob in the list, and the info ready for another try.
         EXPECT_EQ(shown->readers(), (QStringList{"own", "me", "bob"}));
         EXPECT_FALSE(shown->busy());
+
+        // Adding is refused with the same texts. A fresh info, since the first one already shows
+        // the text of the refused removal.
+        auto adding = info({"s1", "", "sc1", "vault", true, service.readers, true});
+        service.refuse = QString::fromUtf8(c.code);
+        adding->addReaders(QStringList{"u0"});
+        settleForms();
+        EXPECT_EQ(adding->error(), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(adding->readers(), (QStringList{"own", "me", "bob"}));
+        EXPECT_FALSE(adding->busy());
     }
 }
 
@@ -284,5 +349,24 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(SecretFormsTest, ARefusedDeletionKeepsTheInfoOpen) {
+    service.readers = {"own", "me", "bob"};
+    auto shown = info({"s1", "", "sc1", "vault", true, service.readers, true});
+    bool gone = false;
+    QObject::connect(shown.get(), &SecretChannelInfo::gone, [&] { gone = true; });
+    service.refuse = QStringLiteral("SECRET_CHANNEL_OUTSIDE");
+    shown->deleteChannel();
+    settleForms();
+    EXPECT_EQ(service.calls, (QStringList{"delete:sc1"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(shown->error(), QStringLiteral("Only a reader of this Secret channel can change who reads it."));
+    EXPECT_FALSE(shown->busy());
+
+    shown->deleteChannel();
+    settleForms();
+    EXPECT_EQ(service.calls.count(QStringLiteral("delete:sc1")), 2);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace kavru::secret_channel::test
